The line diagnostics desktop test checks that logging goes on only once, right after the window first opens. If closing the window or bringing it back stopped the logging, the test would still pass. The window is also closed and reopened just once, and nobody checks that the reopened window takes the keyboard. Please have the test confirm that logging goes on while the main window has the keyboard, after Escape has closed the window, and after the menu has reopened it. Closing and reopening should happen more than once, with the reopened window taking the keyboard each time.

The test opens the diagnostics window, waits for the log files to grow by more than 1000 bytes, and never looks at the logs again while the station runs. After that it gives the main window the keyboard, opens the same window from the menu again, closes it with Escape, reopens it and ends the station. Each of these steps changes the state of the window, yet none of them is followed by a check that the station still does its main job.

Closing is the step that worries me most. A diagnostics window probably attaches itself to the running lines in some way and detaches when it goes away. A mistake in detaching could stop a line or block the loop that writes the logs. The present lines would not notice: after Escape they only wait for the title to disappear, focus the main window, send the menu keys and ask whether a window with that title came back.

Suppose the logs hold 5000 bytes when Escape closes the window, and logging stops at that moment. Under the present lines the window still disappears, the menu can still bring it back, and the final `wait_window` is satisfied, so those steps all pass with the logs stuck at 5000. Under the new lines `logging_goes_on` takes 5000 as its starting point and waits for a sum above 6000. After 15000 ms it gives up and returns false, and the test fails with "logging stopped with the window closed, round 1".

The condition itself stays as it is: strictly more than the starting sum plus 1000, with a limit of 15 seconds. A sum of exactly 6000 in the example is therefore not enough, and 6001 is. I keep these numbers because the existing check already demands that rate while the window is open, and neither the main window having the keyboard nor the window being closed should make logging slower. The starting sum has to be read afresh in every check. Comparing against the sum from the first opening would let bytes written earlier hide a later stop.

The check is needed in four places, so it becomes a small function beside `logged_bytes`. It returns a bool because the QtTest macros return from the function they stand in, and a failed macro inside a helper would not end the test slot. The caller wraps it in `QVERIFY2` with a message that names the state of the window, which says more than the bare expression that `QTRY_VERIFY_WITH_TIMEOUT` prints. Waiting with `QTest::qWaitFor` keeps the event loop of the test running, and the simulated evaluators probably depend on that to go on sending.

The menu sequence is a similar case. The same loop over "alt+v" and "Return" stands in three places, but only the second one waits until the main window really has the keyboard before it sends the keys. The other two rely on `focus()` returning true. With repeated closing and reopening this matters more, because keys sent too early would go to the wrong window. I put the sequence into `open_diagnostics`, which focuses the main window, waits up to 10 seconds for `focused()` to match, and only then presses the keys. It returns false when the keyboard does not arrive.

In the non-modal part I keep the explicit focus check in the test slot and put the logging check directly after it. That is the one moment when the diagnostics window is open while the main window has the keyboard. `open_diagnostics` then focuses the main window a second time, which is harmless when it is already active. The checks that the same window gets the keyboard back, and that only one window has the title, still follow.

Closing and reopening becomes a loop of two rounds. One round shows that the window can come back, but a window that has itself been reopened is never closed again. The second round covers that case. I prefer two rounds to a larger number because each round waits twice for the logs to grow, and more rounds would mostly add time. The messages of the logging checks in the loop carry the round number, so a stop in logging that appears only the second time is easy to tell apart.

The reopened window may have a new window id if the station creates it anew, so I must not compare against `diag` there. Each round takes the id that `wait_window` returns and waits until `focused()` equals it. `wait_window` returns an id only when exactly one window has the title, so an empty result also covers a duplicate. The keyboard check is also what makes the next Escape meaningful, since `key()` sends to whichever window has the focus.

The loop must end with the window open, because the last part of the test ends the station in that state and expects a normal exit with code 0. Each round closes first and reopens afterwards, so this still holds. The comment at the top of the file mentions logging only while the window is open, so it needs to cover the closed state and the reopening as well.

@@ -1,7 +1,8 @@
 // The "Line diagnostics" window of the real station on a real desktop (Xvfb
 // with openbox, driven with xdotool) while six lines run, one of them fed
-// garbage: it opens from the "&View" menu, logging goes on while it is open,
-// Escape closes it, and the station ends in order with it open.
+// garbage: it opens from the "&View" menu, Escape closes it and the menu
+// brings it back, logging goes on with it open and with it closed, and the
+// station ends in order with it open.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +32,28 @@
     for (QDirIterator it(dir, {QStringLiteral("*.slg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         sum += QFileInfo(it.next()).size();
     return sum;
+}
+
+// True once the logs under `dir` have grown by more than 1000 bytes from now.
+bool logging_goes_on(const QString& dir)
+{
+    const qint64 before = logged_bytes(dir);
+    return QTest::qWaitFor([&] { return logged_bytes(dir) > before + 1000; }, 15000);
+}
+
+// View > Line diagnostics: the first entry of the menu. The keys are sent only
+// once the main window has the keyboard; false if it does not get it.
+bool open_diagnostics(const XSession& session, const QString& main_window)
+{
+    if (!session.focus(main_window))
+        return false;
+    if (!QTest::qWaitFor([&] { return session.focused() == main_window; }, 10000))
+        return false;
+    for (const char* k : {"alt+v", "Return"}) {
+        session.key(QLatin1String(k));
+        QTest::qWait(400);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,40 +106,37 @@
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
         QTRY_VERIFY_WITH_TIMEOUT(logged_bytes(dir.path()) > 0, 15000);
 
-        // View > Line diagnostics: the first entry of the menu.
-        QVERIFY(session.focus(window));
-        for (const char* k : {"alt+v", "Return"}) {
-            session.key(QLatin1String(k));
-            QTest::qWait(400);
-        }
+        QVERIFY(open_diagnostics(session, window));
         const QString diag = session.wait_window(QStringLiteral("Line diagnostics"));
         QVERIFY2(!diag.isEmpty(), "no diagnostics window");
         QTRY_COMPARE_WITH_TIMEOUT(session.focused(), diag, 10000);
 
         // Logging goes on while it is open.
-        const qint64 before = logged_bytes(dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(logged_bytes(dir.path()) > before + 1000, 15000);
+        QVERIFY2(logging_goes_on(dir.path()), "logging stopped with the window open");
 
-        // Not modal: the main window takes the keyboard and its menu opens
-        // the same window again, not a second one.
+        // Not modal: the main window takes the keyboard, logging goes on, and
+        // its menu opens the same window again, not a second one.
         QVERIFY(session.focus(window));
         QTRY_COMPARE_WITH_TIMEOUT(session.focused(), window, 10000);
-        for (const char* k : {"alt+v", "Return"}) {
-            session.key(QLatin1String(k));
-            QTest::qWait(400);
-        }
+        QVERIFY2(logging_goes_on(dir.path()), "logging stopped with the keyboard in the main window");
+        QVERIFY(open_diagnostics(session, window));
         QTRY_COMPARE_WITH_TIMEOUT(session.focused(), diag, 10000);
         QCOMPARE(session.windows(QStringLiteral("Line diagnostics")).size(), 1);
 
-        // Escape closes it; the menu brings it back.
-        session.key(QStringLiteral("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(session.windows(QStringLiteral("Line diagnostics")).isEmpty(), 10000);
-        QVERIFY(session.focus(window));
-        for (const char* k : {"alt+v", "Return"}) {
-            session.key(QLatin1String(k));
-            QTest::qWait(400);
+        // Escape closes it; the menu brings it back with the keyboard. The
+        // second round closes a window that was itself brought back.
+        for (int round = 1; round <= 2; ++round) {
+            session.key(QStringLiteral("Escape"));
+            QTRY_VERIFY_WITH_TIMEOUT(session.windows(QStringLiteral("Line diagnostics")).isEmpty(), 10000);
+            QVERIFY2(logging_goes_on(dir.path()),
+                     qPrintable(QStringLiteral("logging stopped with the window closed, round %1").arg(round)));
+            QVERIFY(open_diagnostics(session, window));
+            const QString again = session.wait_window(QStringLiteral("Line diagnostics"));
+            QVERIFY2(!again.isEmpty(), "the diagnostics window did not come back");
+            QTRY_COMPARE_WITH_TIMEOUT(session.focused(), again, 10000);
+            QVERIFY2(logging_goes_on(dir.path()),
+                     qPrintable(QStringLiteral("logging stopped with the window open again, round %1").arg(round)));
         }
-        QVERIFY(!session.wait_window(QStringLiteral("Line diagnostics")).isEmpty());
 
         // The session ends with the window open: the station ends in order.
         ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
